When a dictionary table or a dictionary cache file is refused, the message names the failed check but none of the values behind it. "Wrong length" gives no lengths, "checksum mismatch" gives no checksums, and a record size that does not fit is reported only as an unsupported version. A bad table inside a cache file also reads as if the table came straight from a device. The messages should keep their present opening words, add the found and expected values, and mention the cache file where it is the source. What is accepted or refused must not change.

DecodeTable and DecodeCache check their input thoroughly, and each failed check stores a fixed sentence in error. The sentence says which check failed and nothing more. At that point the code holds both values it has just compared, and it drops them on return. Anyone reading the message has to open the bytes in a hex editor to learn what the decoder already knew.

Some of these sentences also cover two different causes. "not a dictionary table" stands for input shorter than kTableHeader as well as for input whose first four bytes are wrong. The first suggests a truncated transfer, while the second suggests that something else entirely was read. "unsupported dictionary table version" is also stored when the version is right and only recordSize differs from kRecordSize, so in that case the message points at the wrong field.

The last awkward spot is the end of DecodeCache, which returns the result of DecodeTable directly. If the cache's own checks pass but the table inside is refused, the caller gets a sentence about a dictionary table with no hint that it came from a file on disk. The loading code uses both decoders, taking tables from transfers and from cache files, so the two origins are easy to confuse.

I want to keep each existing sentence as the opening of its new message and append the values in parentheses. Rewording them would read slightly better in one or two places, but a test or a log filter may look for the present words, and a stable opening costs nothing. Code that compares a whole message for equality would notice the difference, so that still has to be checked among the callers. The same reasoning decides the cache case: I append " in the cache file" to the table's message instead of putting a new phrase in front of it.

For the version check I considered two separate messages, one for the version and one for the record size. A separate sentence for the record size would lose the familiar opening, so I keep one message that states both pairs. A table with the right version and 32-byte records then shows equal versions and the differing sizes 32 and 28, which makes the cause plain. The condition itself stays a single test.

The header check needs a little more work, because its two causes share one condition. A small helper, HeaderMismatch, looks at the size first and reports either the byte count with the header size, or the first four bytes found next to the expected ones. Testing the size first matters, since the four bytes are only compared once enough input is there. I print those bytes in hex rather than as text, because foreign input can hold control characters or bytes that are not valid in the encoding of a log or a window. Both decoders can use the same helper, each with its own magic and header size.

Take a table whose header announces 100 records. With a 16-byte header and 28 bytes per record it should be 2816 bytes long. If only 2800 bytes are passed, the present code stores "dictionary table has a wrong length". The new code stores "dictionary table has a wrong length (2800 bytes, its header gives 2816 for 100 records)". The reader sees at once that 16 bytes are missing, and that the header itself looks reasonable.

The second example is a cache file written for key 1, product 0x2A and revision 3, while the device now has revision 4. Today the message is "dictionary cache file belongs to another device", which sounds like a mixed-up file. The new message goes on with "(stored key 00000001, product 0000002A, revision 00000003; expected key 00000001, product 0000002A, revision 00000004)". It shows that only the revision differs, which probably means a firmware update. I use eight hex digits per field because CacheFileName formats the same identity that way, so the message can be matched with a file name by eye.

Checksums get the same eight-digit form, with the computed value first and the stored value second. To print the computed one I keep it in a local variable, so the CRC is still calculated once. The expected total length is likewise held in a local called whole, which serves both the comparison and the message. In DecodeCache I cannot call such a local expected, because that is already the name of the identity parameter.

The order of the checks must stay exactly as it is. The element limit is still tested before the length, so a count of 40000 yields "dictionary table holds too many elements (40000, at most 32767)" and no length is worked out from it. The identity is still compared before the cache length and the checksum. Building a message happens only on a path that is about to return false, so accepted input does no additional formatting, and the strings stay short because at most twelve input bytes are ever echoed.

No format and no declaration is affected. The helpers belong in the unnamed namespace beside Crc32, as they are of use only to these two decoders. They need std::snprintf, std::to_string and std::string, and the public interface already deals in std::string. The boolean results are the same for the same input, so callers that only test for failure and pass error along need no attention.

A test should pin down the two examples above with their full text, since the values are the point of the change. It should also cover a short input and an input of full header size with foreign first bytes, to show that the two causes now read differently. A table with a wrong record size and a correct version is worth a case as well. Finally, a cache file with valid outer checks around a refused table should give the table's message ending in " in the cache file", and the caller's records should still be what they were before the call.

@@ -26,6 +26,45 @@
 // here; changing one without the other stops the build.
 static_assert(kMaxTableBytes == kTableHeader + kRecordSize * kMaxElements);
 constexpr size_t kCacheHeader = 32;
+
+// Eight hex digits, the form CacheFileName uses, for checksums and identity fields in messages.
+std::string Hex32(uint32_t v)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", v);
+    return digits;
+}
+
+std::string HexBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Says why bytes do not begin with a header: there are too few of them, or the magic is another
+// one. The magic is shown in hex, because foreign bytes need not be printable.
+std::string HeaderMismatch(std::string_view bytes, size_t headerSize, std::string_view magic)
+{
+    if (bytes.size() < headerSize)
+        return std::to_string(bytes.size()) + " bytes, the header takes " + std::to_string(headerSize);
+    return "starts with " + HexBytes(bytes.substr(0, magic.size())) + " instead of " + HexBytes(magic);
+}
+
+std::string ChecksumMismatch(uint32_t computed, uint32_t stored)
+{
+    return "computed " + Hex32(computed) + ", stored " + Hex32(stored);
+}
+
+std::string IdentityText(const Identity& id)
+{
+    return "key " + Hex32(id.key) + ", product " + Hex32(id.product) + ", revision " + Hex32(id.revision);
+}
 
 uint32_t Crc32(std::string_view bytes)
 {
@@ -102,7 +141,8 @@
 {
     ByteReader in(bytes);
     if (bytes.size() < kTableHeader || in.Bytes(4) != std::string_view(kTableMagic, 4)) {
-        error = "not a dictionary table";
+        error = "not a dictionary table (" +
+                HeaderMismatch(bytes, kTableHeader, std::string_view(kTableMagic, 4)) + ")";
         return false;
     }
     const uint16_t version = in.U16();
@@ -110,21 +150,29 @@
     const uint32_t count = in.U32();
     const uint32_t crc = in.U32();
     if (version != kVersion || recordSize != kRecordSize) {
-        error = "unsupported dictionary table version";
+        // Both pairs are given, since the record size alone can be the reason.
+        error = "unsupported dictionary table version (version " + std::to_string(version) + " with " +
+                std::to_string(recordSize) + "-byte records, expected version " +
+                std::to_string(kVersion) + " with " + std::to_string(kRecordSize) + "-byte records)";
         return false;
     }
     // Checked before anything is reserved, so a corrupt count cannot trigger a huge allocation.
     if (count > kMaxElements) {
-        error = "dictionary table holds too many elements";
+        error = "dictionary table holds too many elements (" + std::to_string(count) + ", at most " +
+                std::to_string(kMaxElements) + ")";
         return false;
     }
     // The length must match exactly: trailing bytes are refused just like missing ones.
-    if (bytes.size() != kTableHeader + size_t(count) * kRecordSize) {
-        error = "dictionary table has a wrong length";
-        return false;
-    }
-    if (Crc32(bytes.substr(kTableHeader)) != crc) {
-        error = "dictionary table checksum mismatch";
+    const size_t whole = kTableHeader + size_t(count) * kRecordSize;
+    if (bytes.size() != whole) {
+        error = "dictionary table has a wrong length (" + std::to_string(bytes.size()) +
+                " bytes, its header gives " + std::to_string(whole) + " for " + std::to_string(count) +
+                " records)";
+        return false;
+    }
+    const uint32_t computed = Crc32(bytes.substr(kTableHeader));
+    if (computed != crc) {
+        error = "dictionary table checksum mismatch (" + ChecksumMismatch(computed, crc) + ")";
         return false;
     }
     // Reached only after all the checks above, so a refused table leaves the caller's records as
@@ -184,11 +232,14 @@
 {
     ByteReader in(bytes);
     if (bytes.size() < kCacheHeader || in.Bytes(4) != std::string_view(kCacheMagic, 4)) {
-        error = "not a dictionary cache file";
-        return false;
-    }
-    if (in.U16() != kVersion) {
-        error = "unsupported dictionary cache version";
+        error = "not a dictionary cache file (" +
+                HeaderMismatch(bytes, kCacheHeader, std::string_view(kCacheMagic, 4)) + ")";
+        return false;
+    }
+    const uint16_t version = in.U16();
+    if (version != kVersion) {
+        error = "unsupported dictionary cache version (" + std::to_string(version) + ", expected " +
+                std::to_string(kVersion) + ")";
         return false;
     }
     in.U16();
@@ -201,19 +252,28 @@
     // The identity is compared with the file's content too, so a cache file renamed or copied to
     // another device's name is not accepted.
     if (!(stored == expected)) {
-        error = "dictionary cache file belongs to another device";
-        return false;
-    }
-    if (bytes.size() != kCacheHeader + size_t(length)) {
-        error = "dictionary cache file has a wrong length";
+        error = "dictionary cache file belongs to another device (stored " + IdentityText(stored) +
+                "; expected " + IdentityText(expected) + ")";
+        return false;
+    }
+    const size_t whole = kCacheHeader + size_t(length);
+    if (bytes.size() != whole) {
+        error = "dictionary cache file has a wrong length (" + std::to_string(bytes.size()) +
+                " bytes, its header gives " + std::to_string(whole) + ")";
         return false;
     }
     const std::string_view table = bytes.substr(kCacheHeader);
-    if (Crc32(table) != crc) {
-        error = "dictionary cache file checksum mismatch";
-        return false;
-    }
-    return DecodeTable(table, out, error);
+    const uint32_t computed = Crc32(table);
+    if (computed != crc) {
+        error = "dictionary cache file checksum mismatch (" + ChecksumMismatch(computed, crc) + ")";
+        return false;
+    }
+    if (!DecodeTable(table, out, error)) {
+        // Tells this table from one that a device has just sent.
+        error += " in the cache file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace codrv
